The tests for the stderr log sink leave several of its documented promises unchecked. No test builds the sink without a descriptor, so nothing shows that its lines reach standard error by default. The line prefix is compared with exact text under UTC only, although it is meant to show local time. Please cover the default destination, a sink with its own descriptor staying off standard error, the descriptor remaining usable after the sink is destroyed, and prefixes in zones with and without daylight saving. Also cover a warning line and an error-level line that carries no severity text.

The sink's interface promises more than these tests check. Its constructor takes a descriptor that defaults to `STDERR_FILENO`, its documentation says the sink does not own that descriptor, and the prefix is described as local time. I want a failing test for each of these promises if it is ever broken, because diagnostic lines that go to the wrong place or carry the wrong hour mislead whoever reads them.

The default destination is the clearest gap. The test that checks written lines builds its sink as `TavloStderrLogSink sink(ends[1])`, with the write end of a pipe as an explicit argument. If the default were standard output by mistake, that test would give the same result. A sink built with no argument has to be exercised, and its output has to be captured from the real descriptor number.

Capturing standard error means changing something that belongs to the whole process, so restoring it matters as much as redirecting it. I put this in a small class, `RedirectedStandardError`. It saves the present descriptor with `dup`, points standard error at the target with `dup2`, and restores the saved descriptor in its destructor. A failed assertion returns early from a test body, and the destructor still runs in that case, which a pair of plain function calls would not guarantee.

If `dup` fails, there is nothing to go back to. The class then leaves standard error alone and `active()` returns false. The test asserts `active()` before it logs anything, so a failed redirection is reported as such instead of appearing later as an empty pipe. The copy operations are deleted, because two objects holding the same saved descriptor would both restore it and close it.

The order of destruction matters for reading the pipe back. While standard error refers to the pipe, it counts as an open write end, and a reader waiting for end of file would block. I therefore keep the redirection in an inner block, and read the pipe only after that block has ended and standard error is restored. A comment in the test states this, since moving the read inside the block would look harmless.

In the same test I also build a sink with an explicit descriptor, on a second pipe. Each sink writes one line, and each pipe must hold its own line and nothing else. With only the default sink, a constructor that ignored its argument would still pass this test. With both, a line that goes to the wrong pipe makes the match on that pipe fail, and so does a line copied to both.

Ownership needs its own test. The present check destroys its sink at the end of a block and then calls `drained`, which does not report whether the descriptor was still open. A sink that closed the descriptor in its destructor would leave the same bytes in the pipe. The new test writes seven bytes, `direct` and a line feed, straight to the descriptor after the first sink is gone. It expects the call to return 7, where a closed descriptor would give -1.

A second sink then writes to that same descriptor, and the test compares the whole content: a prefixed line, the direct line without a prefix, and another prefixed line. This pins down that successive sinks can share a descriptor and that their lines arrive in the order written. I prefer this to asking the system whether the descriptor number is open, because it checks the use an application would actually make of it.

The prefix is where the present coverage is most misleading. The existing test sets TZ to `UTC0`, so a `prefixAt` that formatted UTC instead of local time would return the same text. Under `UTC0`, 0 seconds and 5 milliseconds give `1970-01-01 00:00:00.005`. Under `IST-5:30` the same arguments must give `1970-01-01 05:30:00.005`, and under the `EST5EDT` rule they must give `1969-12-31 19:00:00.005`. The last one also moves the date into the previous year.

Daylight saving needs more than one fixed offset. At noon UTC on 15 January 2024 the `EST5EDT` zone shows 07:00, and at noon UTC on 15 July it shows 08:00. I also add the two sides of the spring change. The moment 1710053999 with 999 milliseconds is still `01:59:59.999`, and the next second, 1710054000, is `03:00:00.000`. An offset computed once and reused for other dates cannot satisfy both of these rows.

The January and July moments already exist as local `const double` values in the clock's offset test. I move them to the unnamed namespace so that both tests use the same values. They become `constexpr long long`, because `prefixAt` takes whole seconds and a `double` inside a braced initialiser would be a narrowing conversion. The clock test's `Case` still stores `double date`. Converting there is allowed, since both values are constants that a `double` holds exactly.

For the written text, the present test sends an error line that already begins with `(ERROR) : `, and an empty line at level Info. I add a warning line, and an error-level line that reads `identifier not stored`. The second one matters because the library does send some lines at level Error without a severity word, and the sink is described as adding the time and process, not the level. Its expected text is the prefix followed by exactly that message.

I keep the check on the whole content with `std::regex_match` and extend the expression to four lines, instead of searching for each message separately. A full match also catches an extra line, a missing line feed or a changed order. The empty message stays second, so its lone prefix and line feed must still be found between two lines with text. If the match fails, the output is printed as it is today.

No production code has to change, since each expectation follows from what the sink's interface already states. The comment at the top of the file does need attention. It says that each sink test writes into a pipe and reads it back, which is too narrow once one test redirects standard error and another calls only `prefixAt`. I reword it and mention the redirection there, so a reader knows why standard error changes during a test.

@@ -1,7 +1,9 @@
 /*
  * Covers the Linux services: the system clock's current time, its UTC offset under different TZ
- * values, the system random source's UUID text and bit spread, and the stderr log sink. Each sink
- * test writes into a pipe and reads it back with drained once the sink is finished with the pipe.
+ * values, the system random source's UUID text and bit spread, and the stderr log sink. The sink
+ * tests that log lines write them into a pipe, and those that check the text read it back with
+ * drained once the sink is finished with the pipe. RedirectedStandardError makes standard error
+ * such a pipe for a sink built without a descriptor.
  * linePrefix is the pattern every logged line must start with, built from the process id.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,32 @@
 
 const std::string linePrefix = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} Tavlo\[)" + std::to_string(getpid()) + R"(\] )";
 
+// Points standard error at another descriptor and puts the previous one back when destroyed.
+class RedirectedStandardError {
+ public:
+  explicit RedirectedStandardError(int target) : previous(::dup(STDERR_FILENO)) {
+    // Without a saved descriptor there is no way back, so standard error is then left alone.
+    if (previous >= 0) redirected = ::dup2(target, STDERR_FILENO) >= 0;
+  }
+  ~RedirectedStandardError() {
+    if (previous < 0) return;
+    ::dup2(previous, STDERR_FILENO);
+    ::close(previous);
+  }
+  RedirectedStandardError(const RedirectedStandardError&) = delete;
+  RedirectedStandardError& operator=(const RedirectedStandardError&) = delete;
+
+  bool active() const { return redirected; }
+
+ private:
+  const int previous;
+  bool redirected = false;
+};
+
+// Whole seconds since 1970, one moment in winter and one in summer.
+constexpr long long january2024 = 1705320000;  // 2024-01-15 12:00 UTC
+constexpr long long july2024 = 1721044800;     // 2024-07-15 12:00 UTC
+
 }  // namespace
 
 TEST(TavloSystemClockTest, NowIsTheSystemTime) {
@@ -54,8 +82,6 @@
 }
 
 TEST(TavloSystemClockTest, UtcOffsetFollowsTheTimeZoneAndItsDaylightSaving) {
-  const double january2024 = 1705320000;  // 2024-01-15 12:00 UTC
-  const double july2024 = 1721044800;     // 2024-07-15 12:00 UTC
   constexpr double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* zone;
@@ -117,6 +143,31 @@
   EXPECT_NE(a, b) << "two generators must be seeded differently";
 }
 
+TEST(TavloStderrLogSinkTest, PrefixShowsLocalTimeAndItsDaylightSaving) {
+  struct Case {
+    const char* zone;
+    long long seconds;
+    int milliseconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"IST-5:30", 0, 5, "1970-01-01 05:30:00.005"},
+      // West of UTC the epoch still belongs to the previous year.
+      {"EST5EDT,M3.2.0,M11.1.0", 0, 5, "1969-12-31 19:00:00.005"},
+      {"EST5EDT,M3.2.0,M11.1.0", january2024, 40, "2024-01-15 07:00:00.040"},
+      {"EST5EDT,M3.2.0,M11.1.0", july2024, 0, "2024-07-15 08:00:00.000"},
+      // The last millisecond of winter time and the first one of daylight saving.
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999, 999, "2024-03-10 01:59:59.999"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, 0, "2024-03-10 03:00:00.000"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", july2024, 120, "2024-07-15 14:00:00.120"},
+  };
+  const std::string process = " Tavlo[" + std::to_string(getpid()) + "] ";
+  for (const Case& c : cases) {
+    TavloScopedEnvironmentVariable zone("TZ", std::string(c.zone));
+    EXPECT_EQ(TavloStderrLogSink::prefixAt(c.seconds, c.milliseconds), c.expected + process) << c.zone;
+  }
+}
+
 TEST(TavloStderrLogSinkTest, WritesOnePrefixedLinePerCallLikeASystemLog) {
   TavloScopedEnvironmentVariable zone("TZ", std::string("UTC0"));
   const std::string pid = std::to_string(getpid());
@@ -132,9 +183,51 @@
     sink.writeLine("(ERROR) : something broke", TavloLogLevel::Error);
     // An empty message still gets its prefix and a line feed.
     sink.writeLine("", TavloLogLevel::Info);
+    sink.writeLine("(WARNING) : something looks odd", TavloLogLevel::Warning);
+    // The level adds no text of its own, so a message without a severity word stays without one.
+    sink.writeLine("identifier not stored", TavloLogLevel::Error);
   }
   const std::string written = drained(ends);
-  EXPECT_TRUE(std::regex_match(written, std::regex(linePrefix + R"(\(ERROR\) : something broke\n)" + linePrefix + "\n")))
+  const std::regex expected(linePrefix + R"(\(ERROR\) : something broke\n)" + linePrefix + "\n" + linePrefix +
+                            R"(\(WARNING\) : something looks odd\n)" + linePrefix + R"(identifier not stored\n)");
+  EXPECT_TRUE(std::regex_match(written, expected)) << written;
+}
+
+TEST(TavloStderrLogSinkTest, WritesToStandardErrorUnlessGivenADescriptor) {
+  int standardError[2];
+  int other[2];
+  ASSERT_EQ(::pipe(standardError), 0);
+  ASSERT_EQ(::pipe(other), 0);
+  {
+    RedirectedStandardError redirected(standardError[1]);
+    ASSERT_TRUE(redirected.active());
+    TavloStderrLogSink byDefault;
+    TavloStderrLogSink given(other[1]);
+    byDefault.writeLine("for standard error", TavloLogLevel::Info);
+    given.writeLine("for the other pipe", TavloLogLevel::Info);
+  }
+  // Standard error must be restored by now: as a second write end it would keep drained waiting.
+  const std::string onStandardError = drained(standardError);
+  const std::string onOther = drained(other);
+  EXPECT_TRUE(std::regex_match(onStandardError, std::regex(linePrefix + "for standard error\n"))) << onStandardError;
+  EXPECT_TRUE(std::regex_match(onOther, std::regex(linePrefix + "for the other pipe\n"))) << onOther;
+}
+
+TEST(TavloStderrLogSinkTest, LeavesTheDescriptorOpenWhenDestroyed) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    TavloStderrLogSink sink(ends[1]);
+    sink.writeLine("first sink", TavloLogLevel::Info);
+  }
+  // The sink does not own the descriptor, so its creator can go on using it.
+  EXPECT_EQ(::write(ends[1], "direct\n", 7), 7);
+  {
+    TavloStderrLogSink sink(ends[1]);
+    sink.writeLine("second sink", TavloLogLevel::Info);
+  }
+  const std::string written = drained(ends);
+  EXPECT_TRUE(std::regex_match(written, std::regex(linePrefix + "first sink\ndirect\n" + linePrefix + "second sink\n")))
       << written;
 }
 
